When a web order gives an area new content and one of the order's controls is then refused, the area keeps the new content, but that change is not written to disk. After a restart the area can come back with its old content. Content that such a failed order leaves on the area should be saved before the order is answered. The answer should still carry the control's error.

_runOnRenderers decides whether an order touched the saved contents through the local flag shown. The flag is set only when command.spec is present and areaError is empty. The comment above that test gives the purpose: areas shown ahead of a failing one must still reach the disk. The test treats an error as proof that the failing area itself is unchanged, and that is not always true. _execOnRenderer sets the content first and applies the controls afterwards, so a refused control returns an error for an area whose entry in _config->contents has already been replaced.

Take an order for area A alone, with a spec and a control that A refuses. Today areaError is set, shown stays false and the loop breaks. Memory holds the new content while the disk keeps the old one, until some unrelated save happens to write it. With areas A and B and no area B in the layout, the new content of A does get saved, but only because A succeeded earlier and set the flag. Whether the content a failed order leaves behind survives therefore depends on which error ended the order, which cannot be intended.

The flag should follow what happened to the contents, not whether the area ended cleanly. Returning an extra value from _execOnRenderer would say this directly, but its return type is declared in the class header, which I want to leave alone. Repeating its early checks in the loop would create a second list of conditions to keep in step. Rolling the content back would change what the area shows after a failed order. Comparing the area's entry in _config->contents with command.spec->toContent() is enough, because toContent() is also the form in which the content is stored. I put that comparison in a small file-local helper, holdsContent, and keep the success case as it is.

With the new condition, the order for A alone finds the entry equal to the spec's content, so shown becomes true and the content is written. An area that fails before its content is touched normally still holds something else, or nothing, so it does not set the flag. If it happens to hold an equal content already, the only cost is one write of unchanged data. The error assignment and the break stay as they are, so the order still fails with the same text, including the "area A: " prefix when several areas are named. If the save itself fails, that failure probably becomes the answer in place of the control's error, as already happens when an earlier area was shown.

The comment above the function says only that areas handled before the failure keep their change, so it should also mention the failing area. A test should send one area a spec together with a control its type does not take, expect the error reply, and then find the new content in the preference store. A second case with an unknown area should leave the stored contents unchanged.

@@ -29,11 +29,21 @@
     return value ? "true" : "false";
 }
 
+// Whether the area's entry in the contents is the one the spec is saved as. After a failed order
+// this tells an area that got its content before the failure from one that was left as it was.
+bool holdsContent(const Json &contents, const QString &area, const DisplaySpec &spec)
+{
+    const Json *content = jsonMember(contents, area.toStdString().c_str());
+    return content && *content == spec.toContent();
+}
+
 } // namespace
 
 // Runs a parsed order on its areas in turn and sends one answer for all. It stops at the first
-// area that fails, and areas handled before that keep their change. All arguments are taken by
-// value because they are used after suspension, when the dispatcher's variables no longer exist.
+// area that fails. Areas handled before that keep their change, and the failing area keeps the
+// order's content if it got that far before a control was refused. Kept contents are saved even
+// though the order fails. All arguments are taken by value because they are used after suspension,
+// when the dispatcher's variables no longer exist.
 QCoro::Task<> DeviceService::_runOnRenderers(QString mid, QStringList areas, DeviceCommand command,
                                              QList<ControlCommand> controls)
 {
@@ -65,8 +75,9 @@
         auto [areaError, reply] =
             _execOnRenderer(area, command, controls, page == pages.constEnd() ? std::nullopt : std::optional(*page));
         // Noted before the error check, so areas shown ahead of a failing one are still written to
-        // disk.
-        if (command.spec && !areaError)
+        // disk. The failing area counts too when its content was already replaced: a refused
+        // control does not take the content back, so the disk must not keep the old one.
+        if (command.spec && (!areaError || holdsContent(_config->contents, area, *command.spec)))
             shown = true;
         if (areaError) {
             error = areas.size() > 1 ? QStringLiteral("area ") + area + QStringLiteral(": ") + *areaError : *areaError;
